The twips tests concentrate on saturation at one screen resolution. Nothing checks the conversions that take an explicit DPI, the way back from pixels to twips, or the promise that neighbouring rectangles stay flush when their edges fall between pixels. A mistake there would shift or overlap controls while the tests still passed. Please cover these with ordinary, finite values: several resolutions with fractional pixels kept in both directions, whole pixels surviving a trip through twips up to both bounds, and adjoining rectangles that meet without a gap or overlap. Existing checks stay as they are.

The opening comment of this test sums up its concern: the helpers never overflow and pixel values saturate. The class comment says the same in more detail, with one slot for rounding and bounds on plain pixels and another for the same rules after twips become pixels. That is a sound base, but `shell/twips.h` promises more than staying in range. It declares `TwipsToPixels` and `PixelsToTwips` with an explicit DPI, `Tw` for the way back, and `TwipsRect`, whose edges are rounded separately so that neighbouring controls stay flush.

The flush rectangles matter most, because an error there is easy to make and hard to notice. At 96 DPI, 15 twips make a pixel, so a control 100 twips wide covers about 6.67 pixels. If `TwipsRect` rounded the width by itself, every such control would be 7 pixels wide. Three in a row start at 0, 7 and 13, so the second one would reach 14 and overlap the third by one pixel. With edges rounded separately, the widths are 7, 6 and 7, and the third ends at pixel 20, which is exactly 300 twips.

I therefore want complete `QRect` values for three cells that touch corner to corner, each 100 by 40 twips. Horizontally the edges are 0, 7, 13 and 20. Vertically they are 0, 3, 5 and 8, because 40, 80 and 120 twips are about 2.67, 5.33 and exactly 8 pixels. The middle cell is then `QRect(7, 3, 6, 2)`, and a version that rounds sizes alone would give 7 by 3 instead. Comparing whole rectangles pins both axes, and avoids `QRect::right()`, which lies one less than left plus width.

One more rectangle is useful around the origin. The present `OffsetBy` check already establishes that 7.5 and -7.5 twips become 1 and -1, since halves go away from zero. A rectangle from -7.5 to 7.5 twips on both axes must therefore be `QRect(-1, -1, 2, 2)`, although 15 twips are nominally a single pixel. It looks odd at first sight, but it follows directly from separate edge rounding, so it deserves an explicit expectation and a short comment.

For the functions with a DPI parameter, a data-driven slot fits the style of `saturatedPixels`, which fetches its columns and compares once per row. Each row carries twips, DPI and pixels, and the slot checks both directions from the same numbers. This needs no particular screen, so 120 and 144 DPI can be covered although the offscreen screen is pinned to 96. For example, 8295 twips at 120 DPI must give 691.25 pixels, and 691.25 pixels must give 8295 twips. The fraction matters: these helpers return doubles, and rounding is the job of `SaturatedPixels` and `Px`. `QCOMPARE` compares doubles with a small relative tolerance, so the order of multiplication and division inside the helpers does not matter.

For `Tw`, one fixed value is needed as well as the round trip. A round trip alone would pass if `Tw` and `Px` shared the same wrong factor. `Tw(553)` must be 8295, and then a few whole pixels, including zero, both signs and both `kMaxPixels` bounds, must come back unchanged through `Px`. I do not go past the bounds here, because the header describes saturation for `Px` and says nothing of it for `Tw`.

The slots that use the screen's resolution should compare `ScreenDpi()` with 96 first. Their expected pixels depend on it, and a wrong screen should fail with that plain message instead of a confusing rectangle mismatch.

`Place` and `MoveTo` are also declared in the header, but they need a `QWidget` and therefore a widget application. Whether this test target is built for that still has to be checked, so I leave them out of this work. Finally, both the opening comment and the class comment should mention the wider scope, because they would otherwise describe only the saturation half of the test.

@@ -1,4 +1,5 @@
 // The twips helpers never overflow: pixel values saturate, whatever the screen reports.
+// They scale by the DPI they are given, and rectangles that share an edge stay flush.
 #include "shell/twips.h"
 
 #include <QTest>
@@ -8,6 +9,8 @@
 
 // The rows of saturatedPixels settle rounding and bounds on plain pixel values;
 // conversionsSaturate then expects the same rules once twips have been turned into pixels.
+// conversionsScaleWithDpi covers the helpers that take a DPI and do not round; the last two
+// slots cover the way back from pixels to twips and rectangles that share an edge.
 class TestTwips : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +42,27 @@
         QCOMPARE(SaturatedPixels(pixels), expected);
     }
 
+    // With an explicit DPI nothing is rounded, so fractions of a pixel survive both ways.
+    void conversionsScaleWithDpi_data()
+    {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("pixels");
+        QTest::newRow("inch at 96") << kTwipsPerInch << 96.0 << 96.0;
+        QTest::newRow("inch at 120") << kTwipsPerInch << 120.0 << 120.0;
+        QTest::newRow("half a pixel at 96") << 7.5 << 96.0 << 0.5;
+        QTest::newRow("fraction at 120") << 8295.0 << 120.0 << 691.25;
+        QTest::newRow("negative at 144") << -300.0 << 144.0 << -30.0;
+    }
+    void conversionsScaleWithDpi()
+    {
+        QFETCH(double, twips);
+        QFETCH(double, dpi);
+        QFETCH(double, pixels);
+        QCOMPARE(TwipsToPixels(twips, dpi), pixels);
+        QCOMPARE(PixelsToTwips(pixels, dpi), twips);
+    }
+
     // At 96 DPI (the pinned offscreen screen) 15 twips make a pixel; huge twips saturate, and
     // offsets from the screen's ends stay in range.
     void conversionsSaturate()
@@ -64,6 +88,27 @@
         QCOMPARE(OffsetBy(QPoint(100, 200), 150, -300), QPoint(110, 180));
         QCOMPARE(OffsetBy(QPoint(0, 0), 7.5, -7.5), QPoint(1, -1));   // Px first, halves away from zero
     }
+
+    // A whole pixel turned into twips comes back as the same pixel, up to both bounds.
+    void wholePixelsSurviveTwips()
+    {
+        QCOMPARE(ScreenDpi(), 96.0);
+        QCOMPARE(Tw(553), 8295.0);
+        for (int pixels : {-kMaxPixels, -553, -1, 0, 1, 553, kMaxPixels})
+            QCOMPARE(Px(Tw(pixels)), pixels);
+    }
+
+    // Three cells of 100 x 40 twips, corner to corner: each starts where the last one ends, so
+    // the middle one is a pixel smaller than its size rounded alone (7 x 3).
+    void neighboursStayFlush()
+    {
+        QCOMPARE(ScreenDpi(), 96.0);
+        QCOMPARE(TwipsRect(0, 0, 100, 40), QRect(0, 0, 7, 3));
+        QCOMPARE(TwipsRect(100, 40, 100, 40), QRect(7, 3, 6, 2));
+        QCOMPARE(TwipsRect(200, 80, 100, 40), QRect(13, 5, 7, 3));
+        // Both edges lie on a half and round away from zero, so 15 twips cover two pixels here.
+        QCOMPARE(TwipsRect(-7.5, -7.5, 15, 15), QRect(-1, -1, 2, 2));
+    }
 };
 
 QTEST_MAIN(TestTwips)
